The number edit works out where its number stands separately for the redraw, the caret and the whole-number highlight. The left position is computed twice. The right margin is written as 10 or 5 pixels in one function, and as 9 or 4 in two others, with nothing to say how the pairs relate. Adjusting one margin can therefore leave the caret or highlight misaligned with the digits. Please rewrite this part of the painting so that the three share one description of the number's position. What appears on screen, including the caret position, must stay exactly as it is.

The field draws its number in two places and puts a caret beside it in a third, and each of them does its own arithmetic. `RedrawNumber` computes the left position from `ScaleWidth()`, `TextWidth(shown)` and `RightMargin()`, and `DrawSelection` repeats that expression through its local `inner`. `PlaceCaretAtEnd` and `DrawSelection` both compute the right edge with `shadow_ ? 9 : 4`, while `RightMargin` uses `shadow_ ? 10 : 5`. The top comes from `MulTwips(kTopPx, PxY())` in both drawing routines.

These values are not independent. The caret edge is one pixel to the right of the number's end, with or without the shadow, because 9 is 10 minus 1 and 4 is 5 minus 1. The shadow adds 5 pixels to either margin. None of this is stated in the code, so someone who changes `RightMargin` has to discover that two other literals must follow it. If they miss one, the highlight or the caret moves away from the digits, and the compiler has no way to notice.

I want one small type that knows the surface, the right margin and the size of a pixel, and that answers the questions the painting asks: the left position of a given string, the top, the caret edge and the highlight box. `NumberLayout` does that. The caret edge is derived from the right margin by giving back one pixel, so the pair 9 and 4 disappears. `RightMargin` becomes the only place that looks at `shadow_` for this purpose, and it is now built from two named constants, `kNumberMarginPx` and `kShadowPx`.

A smaller step would be to name the literals and leave the expressions where they are. That explains the numbers, but the left position would still be written twice and the caret edge twice. Adding private methods to the control would also work, but that would change the class declaration for something only the painting code uses. A local class in the unnamed namespace keeps the geometry next to its users, and the control passes in the values the class needs.

The caret needs care. `DrawSelection` rounds its right edge to 16-bit twips, whereas `PlaceCaretAtEnd` divides an unrounded double by `PxX()` and only then rounds to a pixel. The difference matters for a very wide control. At 15 twips per pixel, a surface 2500 pixels wide without shadow has its caret edge at 37440 twips, which gives pixel 2496. Clamped to 32767 twips first, the caret would land near pixel 2184. So `CaretEdge` returns a double, and only `HighlightBox` rounds it.

An ordinary case shows that the values agree. Take a surface 100 pixels wide at 15 twips per pixel, no shadow, and a shown string 20 pixels wide. The present code gives 1500 − 300 − 75, so the left is 1125 twips, and the caret is at (1500 − 60) / 15, which is pixel 96. The new code uses the same margin of 75 for the left, and for the caret it computes 1500 − (75 − 15), which is 1440 twips and pixel 96 again. The top is 45 twips either way.

With the shadow on, the same field has a margin of 150 twips. The left becomes 1050 twips in both versions, and the caret edge is 1500 − 135, or 1365 twips, which is pixel 91. If the text is 13 pixels high, the highlight bottom is 195 − 15 + 45, so 225 twips. These are whole numbers held in doubles, so regrouping the subtraction introduces no rounding error. The top changes from `MulTwips` to `RoundTwips` of a product, which also saturates at the 16-bit limits and gives the same result for a whole number of twips per pixel.

Both drawing routines also share the same four steps: set the colour, set `CurrentY`, set `CurrentX`, print. I put these in `PrintAt`, but the order in `RedrawNumber` deserves attention. At present `TextColour()` is evaluated before `FormatNumberForDisplay`. That call takes the state by non-const reference, and with `normalize` set it probably completes the text in place. A text such as a bare minus could then lose its sign before the colour is chosen. I read the colour into a local first and say why in a comment, so a field that is being completed keeps the colour it gets now.

The highlight has two small peculiarities that I keep. Its height is measured from `s.Text`, while its left position is measured from `shown`, so `HighlightBox` takes both strings. The printed string is `shown` only when `ThSeparator` is set, and `s.Text` otherwise, yet the position always comes from `shown`. The two strings may well be equal in the second case, but that depends on the formatting code, and unifying them would be a separate decision about behaviour.

The layout object holds a reference to the surface and is created anew in each routine, after the surface has been obtained. There is no stored geometry to invalidate when the control is resized, the font changes or the shadow is switched. The cost is a few additions per repaint, on top of the text measurement that already takes place. `NumberLayout` measures and never draws, so it can take the surface as const.

Tests should pin down the existing positions rather than any new ones. I would check the print position and the caret pixel with and without the shadow, at both 15 and 12 twips per pixel, and confirm that the highlighted print starts at the same x as the plain one. A control wider than 2184 pixels at 15 twips per pixel is worth a case of its own, because it would catch a caret edge that gets clamped too early. A redraw that completes a negative zero should show that the colour is still taken from the text before completion.

@@ -16,12 +16,58 @@
 constexpr gfx::OleColor kHighlight = 0x8000000Du;
 constexpr gfx::OleColor kHighlightText = 0x8000000Eu;
 constexpr int kTopPx = 3;
+// Pixels between the number's end and the field's right side, and what the
+// shadow band adds to them.
+constexpr int kNumberMarginPx = 5;
+constexpr int kShadowPx = 5;
 // The number's frames reach 10 twips past their corners at any resolution.
 constexpr TwipsPair kFrameEnds{10, 10};
 
+struct TwipsBox {
+  Twips16 left;
+  Twips16 top;
+  Twips16 right;
+  Twips16 bottom;
+};
+
+// Where the right-aligned number stands on the surface. The redraw, the caret
+// and the highlight all take their positions from here.
+class NumberLayout {
+ public:
+  NumberLayout(const gfx::Surface& surface, double rightMargin, TwipsPair px)
+      : surface_(surface), rightMargin_(rightMargin), px_(px) {}
+
+  Twips16 Left(const std::u16string& shown) const {
+    return RoundTwips(surface_.ScaleWidth() - surface_.TextWidth(shown) - rightMargin_);
+  }
+  Twips16 Top() const { return RoundTwips(kTopPx * px_.y); }
+  // One pixel past the number's end. Not rounded to 16 bits: the caret is
+  // placed in pixels, also on a surface wider than 16-bit twips reach.
+  double CaretEdge() const { return surface_.ScaleWidth() - (rightMargin_ - px_.x); }
+  // From the shown number's start to the caret, as high as text less one pixel.
+  TwipsBox HighlightBox(const std::u16string& shown, const std::u16string& text) const {
+    const Twips16 height = RoundTwips(surface_.TextHeight(text) - px_.y);
+    return {Left(shown), Top(), RoundTwips(CaretEdge()), AddTwips(height, Top())};
+  }
+
+ private:
+  const gfx::Surface& surface_;
+  double rightMargin_;
+  TwipsPair px_;
+};
+
+void PrintAt(gfx::Surface& surface, Twips16 left, Twips16 top, const std::u16string& text, gfx::OleColor colour) {
+  surface.SetForeColor(colour);
+  surface.SetCurrentY(top);
+  surface.SetCurrentX(left);
+  surface.Print(text);
+}
+
 }  // namespace
 
-double KelvoNumberEdit::RightMargin() const { return (shadow_ ? 10 : 5) * static_cast<double>(PxX()); }
+double KelvoNumberEdit::RightMargin() const {
+  return (shadow_ ? kNumberMarginPx + kShadowPx : kNumberMarginPx) * static_cast<double>(PxX());
+}
 
 // Disabled over locked over negative.
 gfx::OleColor KelvoNumberEdit::TextColour() const {
@@ -41,36 +87,30 @@
   }
   gfx::Surface& surface = Surface();
   const TwipsPair field = PaintFieldBackground(surface, shadow_, shadowColor_, backColor_, OnePixel());
-  surface.SetForeColor(TextColour());
+  // The colour follows the text as it stands before its completion.
+  const gfx::OleColor colour = TextColour();
   const std::u16string shown = FormatNumberForDisplay(s, s.Text, normalize);
-  surface.SetCurrentY(MulTwips(kTopPx, PxY()));
-  surface.SetCurrentX(RoundTwips(surface.ScaleWidth() - surface.TextWidth(shown) - RightMargin()));
-  surface.Print(shown);
+  const NumberLayout layout(surface, RightMargin(), OnePixel());
+  PrintAt(surface, layout.Left(shown), layout.Top(), shown, colour);
   if (WindowHasFocus(Window())) PlaceCaretAtEnd();
   if (enabled_) user32::ShowCaret(Window());
   DrawFieldBorder(surface, border3D_, field, OnePixel(), kFrameEnds);
 }
 
 void KelvoNumberEdit::PlaceCaretAtEnd() {
-  const double right = Surface().ScaleWidth() - (shadow_ ? 9 : 4) * static_cast<double>(PxX());
-  user32::SetCaretPos(RoundPixels(right / PxX()), kTopPx);
+  const NumberLayout layout(Surface(), RightMargin(), OnePixel());
+  user32::SetCaretPos(RoundPixels(layout.CaretEdge() / PxX()), kTopPx);
 }
 
 void KelvoNumberEdit::DrawSelection() {
   gfx::Surface& surface = Surface();
   NumberEditState& s = model_.State();
   const std::u16string shown = FormatNumberForDisplay(s, s.Text, false);
-  const double inner = surface.ScaleWidth();
-  const Twips16 left = RoundTwips(inner - surface.TextWidth(shown) - RightMargin());
-  const Twips16 top = MulTwips(kTopPx, PxY());
-  const Twips16 right = RoundTwips(inner - (shadow_ ? 9 : 4) * static_cast<double>(PxX()));
-  const Twips16 bottom = AddTwips(RoundTwips(surface.TextHeight(s.Text) - PxY()), top);
-  surface.FilledBox(left, top, right, bottom, kHighlight);
-  if (selection3D_) DrawRaisedFrame(surface, left, top, right, bottom, OnePixel(), kFrameEnds);
-  surface.SetForeColor(kHighlightText);
-  surface.SetCurrentY(top);
-  surface.SetCurrentX(left);
-  surface.Print(s.ThSeparator ? shown : s.Text);
+  const NumberLayout layout(surface, RightMargin(), OnePixel());
+  const TwipsBox box = layout.HighlightBox(shown, s.Text);
+  surface.FilledBox(box.left, box.top, box.right, box.bottom, kHighlight);
+  if (selection3D_) DrawRaisedFrame(surface, box.left, box.top, box.right, box.bottom, OnePixel(), kFrameEnds);
+  PrintAt(surface, box.left, box.top, s.ThSeparator ? shown : s.Text, kHighlightText);
 }
 
 // The largest number the limits allow, negative when the sign keys work.
